An open theme or language field on the appearance card can be opened from the keyboard, but Escape does not dismiss it. While keyboard focus is in the card, Escape should ask the owner to close that field. Otherwise the card should leave Escape alone.

The card already has a `close` handler that forwards to the owner's `onCloseField`, but no key leads to it. The fields' triggers are buttons that Space, Return and Enter press, and the documented way to dismiss a menu without choosing is a tap outside it. A keyboard user can therefore open a menu but has no matching key to back out of it.

I use a `QShortcut` for Escape, connected to the existing `close`, so the key takes the same path as an outside tap and the owner still decides which field is open. Overriding a key handler would need a new declaration in the class, which a shortcut avoids. `_apply` runs on every change of the props, so it is where the shortcut's enabled state has to follow `openFieldId`. It must not create a second shortcut on a later run, because two enabled Escape shortcuts in one widget are ambiguous to Qt and neither emits `activated`. For that reason I look the shortcut up by object name and create it only when it is missing. One connection is enough, since `close` reads the callback from the current props when it is called.

The shortcut must not take Escape from the surrounding window without need. The context `Qt::WidgetWithChildrenShortcut` limits it to focus inside the card, and it is enabled only when one of this card's two ids is open and `onCloseField` is set. With `openFieldId` equal to `"themeMode"` and focus on the trigger, Escape reaches no handler of the card today; with the shortcut, `onCloseField` is called once per activation. With an empty `openFieldId`, or the id of a field in another card, the shortcut is disabled and the key passes on as it does now. If the page has its own Escape shortcut, the two could be ambiguous while a field is open, and that still has to be checked.

A test should open each field in turn, focus its trigger, send Escape and expect one close call and no call to `setThemeMode` or `setLocale`. It should also expect no close call when nothing is open or a foreign id is, and still exactly one call after several `setProps` calls, which would reveal a duplicated shortcut.

@@ -8,6 +8,7 @@
 #include "settings/settings_appearance_card.h"
 
 #include <QEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/l10n/app_localizations.h"
@@ -100,6 +101,21 @@
       onClose();
     }
   };
+  // Escape closes this card's open field, as a tap outside it does, while the keyboard focus is in
+  // the card. The shortcut is made on the first run and kept. It is enabled only while there is a
+  // field to close, so that Escape otherwise goes on to the surrounding window.
+  const QString shortcutName = QStringLiteral("closeFieldShortcut");
+  auto* closeShortcut = findChild<QShortcut*>(shortcutName, Qt::FindDirectChildrenOnly);
+  if (!closeShortcut) {
+    closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeShortcut->setObjectName(shortcutName);
+    closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeShortcut, &QShortcut::activated, this, close);
+  }
+  const bool fieldOpen = _props.openFieldId == QLatin1String(kThemeFieldId) ||
+                         _props.openFieldId == QLatin1String(kLanguageFieldId);
+  closeShortcut->setEnabled(fieldOpen && _props.onCloseField);
+
   // Makes a toggle handler for one field. The handler keeps the bare pointer, so the id must be a
   // string that outlives the fields, as a constant does.
   const auto toggle = [self](const char* fieldId) {
